The mEPSC detectors promise to drop events whose amplitude lies outside MAmpThMin..MAmpThMax once MAmpTh is set, yet the synthetic recordings are only ever analysed with that option off. A detector could ignore a limit, or lose good events while rejecting others, and these tests would still pass. Please cover the option for detectors 1, 2 and 3, inward and outward, including recordings with ignored sections where detector state restarts. The lower and the upper limit should each be shown to work alone, and a window that excludes nothing should leave the detection unchanged.

The checks at the end of the three existing tests look at peak order, event ends, the share of known events found and the number of false ones. None of them involves the amplitude window. The program declares that window as part of detection: with MAmpTh set, a detector drops events whose amplitude lies outside MAmpThMin..MAmpThMax. The setting starts at 0, and these tests leave it there, so the rejection is not exercised on the synthetic recordings.

This matters because rejection happens inside the detectors and is not a filter that runs afterwards over a finished list. A detector carries running state along the trace, and how it goes on after a dropped event is probably specific to each of the three algorithms. A mistake there can show up as an event that should have gone, or as a good neighbour that disappears with it. I want checks for both outcomes.

The first question is what to compare against. The known events carry a true amplitude, but the detector decides on the measured one, which includes noise and the effect of smoothing. If I predicted survivors from the true amplitudes, I would need a margin around each limit, and every event near a limit would be left out. Instead I take the detector's own result without the window as the reference, since that result is already checked against the known events.

So I run the detector twice on the same prepared trace, first with the window off and then with it on. From each run I keep the peak sample and the amplitude. The amplitude comes from MepscEventAmplitude applied to EventPeakLevel and EventRefLevel, because the program defines that as the amplitude in the detection sense. MepscAmp would be the wrong source, as it is filled by the later measures and not by RunMepscDetector.

The comparison then has two halves. Every event of the windowed run must have an amplitude between the two limits, and this half has no tolerance. Of the events in the reference run that lie inside the window, at least 90 % must turn up again with a peak no more than 20 samples away, which is 1 ms at the 50 µs sampling interval of the synthetic recordings. The tolerance leaves room for a detector that legitimately continues a little differently after it drops an event.

Take a window of 8 to 18 pA and three events that the reference run reports at 5, 12 and 22 pA. The present lines never apply such a window, so all three stay in the result and no check asks about it. Under the new lines only the 12 pA event counts as inside. If the windowed run still holds the event at 22 pA, the upper comparison fails and names its peak sample. If the 12 pA event is missing, it lowers the share that was kept.

With larger numbers, suppose 40 events of the reference run lie inside the window. Then at least 36 of them must come back, so losing four is accepted and losing five is a failure. A detector that answered the option by reporting nothing would satisfy the amplitude comparisons trivially, but it would fail here with 0 out of 40.

The comparison must not pass without testing anything. I therefore assert that some events of the reference run lie inside the window and that some lie outside it. With event amplitudes spread evenly between 4 and 25 pA, limits of 8 and 18 pA leave a good number of events below, between and above them. Limits close to 4 or 25 pA would leave few events to reject, and the measured amplitudes of weak events tend to be pushed up by noise.

The three existing tests each get this comparison as a last step in their loop over the two polarities. That reuses the recordings with ignored sections, including the one where sections begin just after an event peak and the one with artefacts, and those are the cases where detector state starts afresh. Placing the step last also matters because RunMepscDetector overwrites the event arrays, so the earlier checks have to read them first.

A window with both limits active cannot tell me which limit did the work for a given event. I therefore want a separate parameterised test that opens one side at a time. A window of 8 to 1000 pA leaves only the lower limit effective, and a window of 0 to 18 pA leaves only the upper one. Since the comparison insists that some events lie outside the window, each run shows that its one effective limit has events to reject.

Two extreme windows complete that test. A window of 0 to 1000 pA excludes no event of this recording, so the result must match the reference exactly in count, peak samples and amplitudes. I can demand equality here because nothing is dropped and the detector has no reason to leave its usual course. A window of 1000 to 2000 pA lies far above any event, so the result must be empty.

For these repeated runs I call RunMepscDetector and not the whole headless analysis. The window acts in the detection, and the measures and fits that follow would add time without adding information. It also keeps the empty result simple, since no later stage has to deal with a recording without events. The new test still has to select the algorithm before PrepareMEPSCTrace, because detector 3 gets its baseline during preparation, and it sets the threshold to 3 pA afterwards.

The settings are global, so a window left on could reach another test. The function that repeats the detection switches MAmpTh off again before it returns. The limits themselves keep their last values, which has no effect while the option is off, and ResetMepscState restores the start values through SetDefaults for the next recording.

I considered comparing the windowed result with the filtered reference event by event, with no tolerance, for the narrow windows too. The declared behaviour does not promise that much, because it says which events are dropped and not that the search continues identically afterwards. Exact equality is therefore reserved for the window that drops nothing. The strict amplitude comparison and the 90 % share cover the rest, and the counts are printed so that a drift within the tolerance can be noticed.

@@ -1,4 +1,5 @@
-// The three detectors on synthetic recordings with known events.
+// The three detectors on synthetic recordings with known events, without and
+// with an amplitude window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,58 @@
     if (!used[static_cast<size_t>(i)]) ++sc.falses;
   std::sort(sc.ampErr.begin(), sc.ampErr.end());
   return sc;
+}
+
+struct Detected {
+  int32_t peak = 0;  // sample
+  float amp = 0;     // pA, in the detection sense
+};
+
+// Runs the detector of MAlgorithm again on the prepared trace, with the
+// amplitude window ampMin..ampMax (pA) or without one; the window is off
+// afterwards.
+std::vector<Detected> Redetect(bool window, float ampMin = 0, float ampMax = 0) {
+  cfg.MAmpTh = window;
+  if (window) {
+    cfg.MAmpThMin = ampMin;
+    cfg.MAmpThMax = ampMax;
+  }
+  RunMepscDetector();
+  cfg.MAmpTh = 0;
+  std::vector<Detected> found;
+  for (int32_t i = 0; i < mepsc.MepscEventCount; ++i)
+    found.push_back(
+        {ev.EventPeakPos[i], MepscEventAmplitude(ev.EventPeakLevel[i], ev.EventRefLevel[i])});
+  return found;
+}
+
+// Detects without and with the amplitude window: with it, no event outside
+// the window is reported, and at least 90 % of the events that lie inside it
+// without the window are found again within 1 ms (20 samples). The detector
+// may go on a little differently behind an event it drops.
+void CheckAmplitudeWindow(float ampMin, float ampMax) {
+  SCOPED_TRACE("window " + std::to_string(ampMin) + " to " + std::to_string(ampMax) + " pA");
+  const std::vector<Detected> all = Redetect(false);
+  const std::vector<Detected> windowed = Redetect(true, ampMin, ampMax);
+  int inside = 0, kept = 0;
+  for (const Detected& a : all) {
+    if (a.amp < ampMin || a.amp > ampMax) continue;
+    ++inside;
+    for (const Detected& w : windowed)
+      if (std::abs(w.peak - a.peak) <= 20) {
+        ++kept;
+        break;
+      }
+  }
+  std::printf("window %g to %g pA: %d of %zu events inside, %d kept, %zu reported\n", ampMin,
+              ampMax, inside, all.size(), kept, windowed.size());
+  ASSERT_GT(inside, 0);
+  ASSERT_LT(inside, static_cast<int>(all.size()));
+  EXPECT_GE(kept, 0.9 * inside);
+  for (const Detected& w : windowed) {
+    EXPECT_GE(w.amp, ampMin) << "peak at sample " << w.peak;
+    EXPECT_LE(w.amp, ampMax) << "peak at sample " << w.peak;
+  }
 }
 
 class MepscSynthDetectTest : public ::testing::TestWithParam<int> {
@@ -133,6 +186,7 @@
       EXPECT_LE(ev.EventRefPos[i], ev.EventPeakPos[i]) << i;
       EXPECT_GE(ev.EventEndPos[i], ev.EventPeakPos[i]) << i;
     }
+    CheckAmplitudeWindow(8, 18);
   }
 }
 
@@ -196,6 +250,7 @@
       ASSERT_GE(cut.size(), 40u);
       EXPECT_GE(cutFound, 0.8 * static_cast<double>(cut.size()));
       EXPECT_LE(falses, 1);
+      CheckAmplitudeWindow(8, 18);
     }
   }
 }
@@ -276,10 +331,47 @@
                 outward ? "outward" : "inward", mepsc.MepscEventCount, falses, found, truth);
     EXPECT_LE(falses, 1);
     EXPECT_GE(found, 0.95 * truth);
+    CheckAmplitudeWindow(8, 18);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectors, MepscArtefactSections, ::testing::Values(1, 2, 3));
+
+class MepscAmplitudeWindow : public ::testing::TestWithParam<int> {};
+
+// Events of 4..25 pA: the lower and the upper limit each work with the other
+// side wide open, a window around every event changes nothing, and a window
+// far above them leaves no event.
+TEST_P(MepscAmplitudeWindow, EachLimitWorksAlone) {
+  const int algorithm = GetParam();
+  mepsctest::SynthSpec s = RandomRecording(30, 31, 131);
+  for (const bool outward : {false, true}) {
+    SCOPED_TRACE(outward ? "outward" : "inward");
+    mepsctest::ResetMepscState();
+    s.outward = outward;
+    mepsctest::WriteSynthTrace(s);
+    PrepareMepscAfterOpen();
+    cfg.MOutwardCurr = outward;
+    cfg.MAlgorithm = static_cast<uint8_t>(algorithm);
+    cfg.MSmoothOrder = 6;
+    cfg.MMaxDecayTime = algorithm == 3 ? 25 : 15;
+    ASSERT_TRUE(PrepareMEPSCTrace(true));
+    cfg.MEstimNoise = 3;
+    CheckAmplitudeWindow(8, 1000);
+    CheckAmplitudeWindow(0, 18);
+    const std::vector<Detected> all = Redetect(false);
+    const std::vector<Detected> open = Redetect(true, 0, 1000);
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(open.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(open[i].peak, all[i].peak) << i;
+      EXPECT_EQ(open[i].amp, all[i].amp) << i;
+    }
+    EXPECT_TRUE(Redetect(true, 1000, 2000).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Detectors, MepscAmplitudeWindow, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace ovn
